The guard tests rely on a driver killed in mid-run, but the shared setup does not make sure of it. When the driver's pid is not found, the kill is silently skipped and the job runs on until the client stand-in's time-out. That ending can pass for the wanted SIGKILL. When the setup does fail, the test carries on with its own checks against a scenario that was never set up. We want a setup that passes only if its own kill reached the driver, that does not sit out the time-out otherwise, and whose failure ends the test and says what went wrong.

All three guard tests begin with kill_while_running. It starts the job in a thread, waits up to 30 seconds for "Setting checkpoint interval to" in the log, looks up the driver's pid, sends SIGKILL and joins the thread. Everything the tests then say about the guard assumes that the driver died abruptly while its machine was running. The helper checks this only indirectly, through the running flag and first.term_signal.

The weak spot is the condition "running && pid > 0". If the log line is there but driver_pid returns 0, no signal is sent and nothing records that. The helper then blocks in t.join() until the run ends for another reason. The options set a time-out of 3000 scaled seconds, and the client stand-in kills the task when it expires, probably with SIGKILL. In that case first.term_signal holds the expected value although this function has killed nothing, so the setup passes on a false basis.

Take that input with its values: running is true and pid is 0. Under the present lines kill is skipped, the join lasts until the time-out, which is about a minute of real time at the default clock scale of 50, and ASSERT_EQ(first.term_signal, SIGKILL) probably holds. Under the new lines the wait goes on until the pid is known as well, so a start event that arrives slightly late does no harm. If it never arrives, killed is false, the run is asked to stop, and ASSERT_GT(pid, 0) fails with the name of the events file.

The second input is a driver that exits on its own before it supervises the machine. Today the helper polls the log for the full 30 seconds, although the thread has long finished, and then fails at ASSERT_TRUE(running). I let the thread set an atomic flag, ended, once run returns, and the wait gives up as soon as it sees that flag. The same assertion still fails, with the log as its message, but without the pointless wait. The flag also keeps the helper from signalling a pid whose process has already been reaped. A small window between the check and the kill remains, as it does now.

For the case where the kill does not happen, I use clientsim::ClientSim::request_stop() before the join. Its contract fits: it makes every running ClientSim kill its task and return, may be called from another thread, and leaves later runs alone, so the second run in LeavesTheMachineToADriverStartedAgain is not affected. Shortening o.timeout instead would shrink the margin of the good case on slow builds, and a wrong signal source could still look right. Because a stop may also end the driver with SIGKILL, the assertions on running, pid and killed have to come before the one on term_signal.

The other half of the problem is at the call sites. A failing ASSERT_ in a helper function returns from that helper only, and the test body goes on. With running false, the callers still proceed to count guards and read their pids, which adds failures that hide the first one. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A HasFatalFailure() check after each call would do the same with more lines, and the macro is the usual googletest form. I state the need for it in the helper's comment, since the next caller can easily forget it.

One googletest detail matters here: ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised in the calling thread. That is sufficient, because all assertions of the helper itself run after the join, in the test's own thread. A failure that run reports from the worker thread through ADD_FAILURE is still recorded against the test.

In the good case the sequence is the same as before: the log line appears, the pid is known, kill returns 0, the join returns, and term_signal is SIGKILL. The existing guard checks are the test of this change, and they keep their expectations. What the helper now pins down in addition is that the driver's end comes from this kill and not from a time-out or from the driver itself.

@@ -3,6 +3,7 @@
 // driver's own exits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "command.h"
@@ -18,14 +19,31 @@
     std::string guard_log() const { return slurp(home + "/vmherd_guard.log"); }
 
     // Runs the job until the loop supervises the machine, then kills the driver.
+    // A failed ASSERT_ here ends this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void kill_while_running(clientsim::RunResult& first) {
         auto o = options();
-        std::thread t([&] { first = run(o); });
-        bool running = eventually([&] { return contains(log(), "Setting checkpoint interval to"); }, 30);
-        pid_t pid = driver_pid(o.events_file, 1);
-        if (running && pid > 0) kill(pid, SIGKILL);
+        std::atomic<bool> ended{false};
+        std::thread t([&] {
+            first = run(o);
+            ended = true;
+        });
+        bool running = false;
+        pid_t pid = 0;
+        eventually([&] {
+            running = contains(log(), "Setting checkpoint interval to");
+            pid = driver_pid(o.events_file, 1);
+            return ended || (running && pid > 0);
+        }, 30);
+        bool killed = !ended && running && pid > 0 && kill(pid, SIGKILL) == 0;
+        // Without the kill the run would last until its time-out, whose end of the
+        // driver could pass for ours.
+        if (!killed) clientsim::ClientSim::request_stop();
         t.join();
         ASSERT_TRUE(running) << log();
+        ASSERT_GT(pid, 0) << "no start event in " << o.events_file;
+        ASSERT_TRUE(killed) << "the driver ended before the kill, exit status " << first.exit_status
+                            << "\n" << log();
         ASSERT_EQ(first.term_signal, SIGKILL);
     }
 };
@@ -36,7 +54,7 @@
     job(j);
     guest("heartbeat every 10\nbusy 0.2\nsleep 3600\n");
     clientsim::RunResult first;
-    kill_while_running(first);
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(first));
     ASSERT_EQ(guards().size(), 1u);
     ASSERT_EQ(machines().size(), 1u);
     std::string name = machines()[0].get("name");
@@ -70,7 +88,7 @@
     job(j);
     guest("heartbeat every 10\nbusy 0.2\nsleep 3600\n");
     clientsim::RunResult first;
-    kill_while_running(first);
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(first));
     std::vector<pid_t> old_guards = guards();
     ASSERT_EQ(old_guards.size(), 1u);
 
@@ -93,7 +111,7 @@
     job(j);
     guest("heartbeat every 10\nsleep 3600\n");
     clientsim::RunResult first;
-    kill_while_running(first);
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(first));
     auto gs = guards();
     ASSERT_EQ(gs.size(), 1u);
     std::string fd_dir = "/proc/" + std::to_string(gs[0]) + "/fd";
